The tests of the HTTP client that holds downloads to a rate cap barely exercise the cap. The one request that runs to its end does so under a limit far too generous to slow it, so a client that stopped pacing bodies would still pass that test. Please cover requests running at once under a cap that really bites, bounded ranges, error statuses, broken connections and a sink that refuses its data. Also pin that a small chunk queues behind a larger one already owed. The existing checks should all stay.

The tests for limitedHttpClient today come down to two cases. ACancelEndsTheWaitForTheBucket holds a chunk behind a bucket whose clock stands still and cancels the request. PassesTheBodyThrough sends 5000 bytes in pieces of 300 and compares what arrives. The first shows that a request can be held, and the second shows that a body survives the wrapper. Neither shows that a request which finishes has been paced.

The cause is the limit that PassesTheBodyThrough picks. It builds the bucket with 1 << 30 bytes per second and burstFor of that same rate, and burstFor allows about a tenth of a second's worth, roughly 107 million bytes. The 5000 bytes fit in the initial burst many times over, so every reserve answers with the present instant. If the client passed chunks on without waiting at all, this test would give the same result.

That test is still worth keeping as it is, because a body that arrives whole and in order is a separate claim. What I want next to it is a case where the cap has to bite. The shape that matters most is several requests at once, since the header describes one token bucket that every request's body passes through, however many requests the run makes.

I choose a rate of 100,000 bytes per second, a burst of 1,000 and three bodies of 5,000 bytes in pieces of 500. That is 15,000 bytes in total, so the last one is paid for after 14,000 / 100,000, which is 0.14 s. This is long enough to stand clear of timer noise and short enough not to burden the suite.

The check belongs in the sink, not at the end. Each sink call adds its chunk to a shared atomic total, then reads the clock and requires the total to stay within the burst plus the rate times the elapsed time, plus some slack. Counting before reading the clock matters: whatever the total includes has already been released by the time the clock is read, so the bound holds however the threads interleave. The start instant is taken before the bucket is constructed, which can only make the bound more lenient.

The slack is a hundredth of a second's worth, 1,000 bytes, so that a coarse timer cannot fail the test. It does not hollow the check out. With the final total of 15,000 the inequality demands at least 0.13 s. A client that never waits would probably deliver everything within a few milliseconds, where the bound is only a little above 2,000, and the fifth piece already brings the total to 2,500. If each request had a bucket of its own, all three would finish at about 0.04 s, where the bound is about 6,000 against 15,000 passed.

I considered driving this case with movedClock, as the bucket tests do. The difficulty is that the client waits inside the request, and how it turns the instant from reserve into a wait is its own affair. A test clock would have to move in step with that wait, which ties the test to the implementation. The real steady clock needs only the documented contract, that a chunk is not passed on before its instant. The price is that the comment at the top, which says every clock here is one the test moves, needs an exception for some requests through the limited client.

The second gap is ranges. The patcher fetches bounded ranges through getRange, and that function rests on fetch, the one method limitedHttpClient overrides. So the wrapper has to carry the range and the head sink through along with the body. No present case in this area asks for a range, so a wrapper that dropped either would go unnoticed here. I ask for bytes 1000 to 1999 of a 5,000-byte body and expect exactly body.substr(1000, 1000), and I also check that the server was asked for "bytes=1000-1999". The body repeats the alphabet, so byte 1000 is 'm', because 1000 leaves 12 when divided by 26, and a range starting at the wrong place would show.

The refusal side of getRange deserves the same attention. When a server ignores ranges and answers 200 with the whole file, the header promises rangeFailure::notPartial and that no byte reaches the sink. Through the wrapper this depends on the head arriving before the body does, so I serve a second URL without servesRanges and check both the kind and that nothing was collected.

The third gap is the outcome of a request that does not go well. An unknown URL answers 404 in the fake server, and that is a successful request with a status, not an error, so the wrapper must hand the 404 back. A route with transportError must fail with nothing delivered. A route with cutMidBody must fail too, but the half that arrived, 2,500 of 5,000 bytes, still has to reach the sink, since a caller may resume from it.

A sink that fails is the last outcome. The wrapper puts its own sink between the caller's and the transport, so an error from the caller's sink has to travel back through it. The contract is that such an error stops the transfer and becomes the request's error. I return "disk full" from the sink, then expect that text and exactly one call. I leave the texts of the connection failures unchecked, because those belong to the fake server and not to the client under test.

On the bucket itself, one property that several requests rely on is worth pinning by arithmetic: debt. At 1,000 bytes per second with a burst of 1,000, reserving 5,000 bytes leaves the bucket 4,000 short, so the answer is 4 s ahead. A following 10 bytes must come 0.01 s after that, not at once. After 2 s pass, another 10 bytes land 0.01 s later still, because the elapsed time pays off debt and does not open a gap for a small chunk to slip through. This runs on movedClock and costs no real time.

Several of these cases need the same two things, a body of known letters and a sink that appends to a string. Both exist already as inline code in the two present client tests. I would move them into small helpers beside seconds and let the two old tests use them, which keeps the new cases short. The bytes sent and the assertions in those two tests stay as they are, including the "request cancelled" text and the empty result.

Nothing outside the tests has to change, as every expectation comes from what the headers already promise. One thing remains to be checked when this runs: the fake server probably handles three paced requests at once without trouble, since its requests are counted in flight and its clock is atomic. The cases with no interest in timing keep the generous limit, so only the shared-cap case spends noticeable real time, about 0.14 s.

@@ -1,5 +1,6 @@
 // The download limit's bucket, the pace the player is told, and the rate as
-// qvnctl patch --limit-rate takes it; every clock here is one the test moves.
+// qvnctl patch --limit-rate takes it; every clock here is one the test moves,
+// save in some requests through the limited client, which run by the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 };
 
 double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A body of n bytes, the alphabet over and over.
+std::string letters(int n) {
+  std::string body;
+  for (int i = 0; i < n; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// A sink that appends every chunk to got.
+platform::httpBodySink into(std::string& got) {
+  return [&got](std::string_view chunk) -> Status {
+    got.append(chunk);
+    return {};
+  };
+}
 
 TEST(RateLimit, OneTransferPassesAtTheRateAfterItsBurst) {
   struct Case {
@@ -64,6 +80,19 @@
   t.advance(1s);
   EXPECT_EQ(limit.reserve(1000), t.now());
   EXPECT_GT(limit.reserve(1), t.now());
+}
+
+// A small chunk does not slip past a large one that is still being paid for.
+TEST(RateLimit, ASmallChunkQueuesBehindALargeOne) {
+  movedClock t;
+  platform::rateLimit limit(1000, 1000, t.fn());
+  const auto large = limit.reserve(5000);
+  EXPECT_NEAR(seconds(large - t.now()), 4.0, 1e-6);
+  const auto next = limit.reserve(10);
+  EXPECT_NEAR(seconds(next - large), 0.01, 1e-6);
+  // Time that passes meanwhile pays the debt; it opens no gap.
+  t.advance(2s);
+  EXPECT_NEAR(seconds(limit.reserve(10) - next), 0.01, 1e-6);
 }
 
 // Many workers share one cap, each taking its next chunk once the last one
@@ -129,10 +158,7 @@
   std::string got;
   Result<platform::httpResponse> result = platform::httpResponse{};
   std::jthread request([&] {
-    result = client.get("http://update.test/big", [&](std::string_view chunk) -> Status {
-      got.append(chunk);
-      return {};
-    }, &cancel);
+    result = client.get("http://update.test/big", into(got), &cancel);
   });
   // The bucket was asked (its clock read beyond the constructor's one look).
   while (reads.load() < 2) std::this_thread::yield();
@@ -146,20 +172,99 @@
 // A body under a cap arrives whole and in order.
 TEST(LimitedHttpClient, PassesTheBodyThrough) {
   test::fakeHttpClient server;
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = letters(5000);
   test::fakeClock paced;
   server.useClock(paced);
   server.serve("http://update.test/file", {.body = body, .pieceBytes = 300});
   platform::rateLimit limit(1 << 30, platform::burstFor(1 << 30));
   platform::limitedHttpClient client(server, limit);
   std::string got;
-  const auto result = client.get("http://update.test/file", [&](std::string_view chunk) -> Status {
-    got.append(chunk);
-    return {};
-  });
+  const auto result = client.get("http://update.test/file", into(got));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(got, body);
+}
+
+// Requests at once share one cap that bites: whichever of them carries a
+// byte, it reaches its sink only once the rate has paid for it.
+TEST(LimitedHttpClient, RequestsAtOnceAreHeldToOneCap) {
+  constexpr int64_t kRate = 100'000, kBurst = 1'000;
+  constexpr int64_t kSlack = kRate / 100;  // 10 ms, for coarse timers
+  const std::vector<std::string> urls{"http://update.test/a", "http://update.test/b", "http://update.test/c"};
+  const std::string body = letters(5000);
+  test::fakeHttpClient server;
+  test::fakeClock paced;
+  server.useClock(paced);
+  for (const std::string& url : urls) server.serve(url, {.body = body, .pieceBytes = 500});
+  const auto start = clock::now();
+  platform::rateLimit limit(kRate, kBurst);
+  platform::limitedHttpClient client(server, limit);
+  std::atomic<int64_t> passed{0};
+  std::vector<std::string> got(urls.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const auto result = client.get(urls[i], [&, i](std::string_view chunk) -> Status {
+          // Counted before the clock is read: all of it has passed by then.
+          const int64_t total = passed += static_cast<int64_t>(chunk.size());
+          EXPECT_LE(static_cast<double>(total), kBurst + kRate * seconds(clock::now() - start) + kSlack);
+          got[i].append(chunk);
+          return {};
+        });
+        EXPECT_TRUE(result) << result.error().text();
+      });
+    }
+  }
+  for (const std::string& g : got) EXPECT_EQ(g, body);
+}
+
+// A range is asked for, and a wrong answer refused, as without the cap.
+TEST(LimitedHttpClient, PassesRangesThrough) {
+  const std::string body = letters(5000);
+  test::fakeHttpClient server;
+  server.serve("http://update.test/ranges", {.body = body, .servesRanges = true});
+  server.serve("http://update.test/whole", {.body = body});
+  platform::rateLimit limit(1 << 30, platform::burstFor(1 << 30));
+  platform::limitedHttpClient client(server, limit);
+  std::string got;
+  const auto part = client.getRange("http://update.test/ranges", {.first = 1000, .last = 1999}, into(got));
+  ASSERT_TRUE(part) << part.error().error.text();
+  EXPECT_EQ(got, body.substr(1000, 1000));
+  EXPECT_EQ(server.rangesAsked("http://update.test/ranges"), std::vector<std::string>{"bytes=1000-1999"});
+
+  got.clear();
+  const auto refused = client.getRange("http://update.test/whole", {.first = 1000, .last = 1999}, into(got));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, platform::rangeFailure::notPartial);
+  EXPECT_EQ(got, "");
+}
+
+// Statuses and failures, the caller's own included, come back unchanged.
+TEST(LimitedHttpClient, PassesStatusesAndFailuresThrough) {
+  const std::string body = letters(5000);
+  test::fakeHttpClient server;
+  server.serve("http://update.test/file", {.body = body});
+  server.serve("http://update.test/down", {.transportError = true});
+  server.serve("http://update.test/cut", {.body = body, .cutMidBody = true});
+  platform::rateLimit limit(1 << 30, platform::burstFor(1 << 30));
+  platform::limitedHttpClient client(server, limit);
+  std::string got;
+  const auto missing = client.get("http://update.test/missing", into(got));
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_FALSE(client.get("http://update.test/down", into(got)));
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(client.get("http://update.test/cut", into(got)));
+  EXPECT_EQ(got, body.substr(0, 2500)) << "what arrived before the cut is kept";
+
+  int calls = 0;
+  const auto full = client.get("http://update.test/file", [&](std::string_view) -> Status {
+    ++calls;
+    return fail("disk full");
+  });
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().text(), "disk full");
+  EXPECT_EQ(calls, 1);
 }
 
 // A watch over transfers under a cap asks of each no more than half its share.
